The input cap tests claim more than they check. The endless-pipe test says the tool closing the pipe ends the writer with EPIPE, but it accepts any reason for stopping, and it leaves SIGPIPE ignored for the rest of the test program. Regular files over the cap are tried for just the record and the palette, without checking that no `out.svg` is left, so most readers are untested on Windows.

Please make the pipe test prove its claim and restore SIGPIPE, cover an oversized regular file for every reader on every platform, check in every refusal test that no output is written, and check that blank standard input exactly at the document cap is not refused for its size.

The weak point is the writer thread of the endless-pipe test. Its loop runs while `::write` returns more than 0, and any other result ends it silently. The comment above the test says that the tool closes the pipe at the cap and that this ends the writer with EPIPE, but nothing looks at `errno`. A writer that stops for another reason turns the endless pipe into an ordinary finite one, and the test never says so.

There are two ways for that to happen. The first is the `::fcntl(fd, F_SETFL, 0)` call, whose result is ignored. The FIFO is opened with `O_NONBLOCK`, so if that call fails the descriptor stays non-blocking, and the first write that meets a full pipe returns -1 with EAGAIN. The second is an interrupted write that has transferred nothing: it returns -1 with EINTR, and the present loop takes it for the end.

For an example, take the record reader, for which 229 bytes are already too many, and suppose `F_SETFL` fails. The writer's first block is 65536 bytes, so the tool still gets enough to refuse the input. Under the present lines the test passes, although the writer may have given up on a full pipe. Under the new lines the writer records the `errno` of the failed `fcntl`, skips the writing and closes the pipe, and the comparison with EPIPE fails with the system's text for the error. With a large cap the present lines can instead fail with a confusing mismatch in the tool's message, which points at the tool and not at the writer.

So I let the thread store the `errno` that stopped it in `writerError` and compare that with EPIPE after `writer.join()`. The join orders the thread's write before the main thread's read, so a plain `int` is enough and no second atomic is needed. EINTR is retried. I expect EPIPE on every good run: the writer's open succeeds only once the tool has the read end open, and when the tool closes it or exits, the next write has no reader. A write that was partly accepted returns a positive count first, and the following one then fails.

I considered also counting the bytes written and bounding them near the cap. That would depend on the pipe's capacity and on the size of the tool's reads, and neither is promised here. EPIPE together with the exact message is the claim that the comment makes, so I stop there.

The same test calls `std::signal(SIGPIPE, SIG_IGN)` and never undoes it. The setting belongs to the whole process, so whatever runs later in the same test program has SIGPIPE ignored. An ignored signal also survives `exec`, so tools started by later tests probably inherit it too, unless the harness resets it, which still has to be checked. If the handling is `SIG_DFL` before the test, it is `SIG_IGN` afterwards under the present lines and `SIG_DFL` again under the new ones.

A small scope class, `SigpipeIgnored`, fits this best. It keeps the handler that `std::signal` returns and puts it back in its destructor, so the early return of an ASSERT cannot skip it. Blocking the signal in the writer thread alone looks tidier, but it relies on SIGPIPE being directed at the writing thread, and I do not want to depend on that on every POSIX system. The guard is declared before the thread and destroyed at the end of the test, after the join, so the writer never runs without it.

The second gap is regular files. The parameterised fixture and its instantiation sit inside the `#if !defined(_WIN32)` block, so on Windows the table of readers is not walked at all. The plain tests there take only `kCases[0]` and `kCases[3]` as oversized files. The `--from` entry, for example, with `run.svg` and a cap of 256 MiB, has no regular-file check on any platform. I move `PrintTo`, the fixture and the instantiation out of the condition and leave just the device and pipe tests inside it. A new parameterised test then writes `c.limit + 1` zero bytes and expects the refusal.

I fill these files with zeros because `/dev/zero` already gives the readers the same bytes and the same message is expected there. The price is disk space and memory: the `--from` case writes 256 MiB plus one byte into its scratch folder. The endless-pipe test already pushes more than that cap through a pipe for the same reader, so I accept the cost. The folder is removed at the end of each test, so the files do not pile up.

The third gap is the missing output check. The device and pipe tests each check that `out.svg` does not exist, but the record and palette tests do not. Moving that check into `expectRefused` gives it to every caller, and the helper needs the folder as a parameter for it. The support header also declares an `expectRefused` with a folder, but its third parameter is a `std::string`, and a `LimitCase` does not convert to one, so the two cannot be confused.

This move has one trap. The palette test first runs the tool on a palette exactly at the cap and expects status 0, which probably leaves an `out.svg` behind. Reusing that folder for the refused run would make the new check fail for the wrong reason. The oversized palette therefore gets a scratch folder of its own, while its content, the palette plus one `#`, stays as it is.

Last, standard input is tested one byte over the document cap but not at it, so a tool that gives the same refusal one byte too early would pass. I add a run with exactly 64 MiB of spaces. Blank input is not a usable document, so I assert neither success nor a particular message, just that standard error does not contain "standard input: larger than". With one space more, the neighbouring test expects exactly that refusal, so the two together pin the boundary.

@@ -44,29 +44,54 @@
     {"From", "--from", "run.svg", 256 * kMiB},
 };
 
-void expectRefused(const ToolResult& run, const LimitCase& c) {
+// The refusal of an input over its cap: exit status 1, the message alone and no artwork in
+// `folder`, which must not hold the output of an earlier run.
+void expectRefused(const ToolResult& run, const ScratchFolder& folder, const LimitCase& c) {
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "stormlace: " + std::string(c.file) + ": larger than " +
                            std::to_string(c.limit) + " bytes\n");
+    EXPECT_FALSE(folder.exists("out.svg"));
 }
 
 ToolResult runWith(const ScratchFolder& folder, const LimitCase& c) {
     return runTool(folder, {"generate", "-o", "out.svg", c.option, c.file});
 }
 
-#if !defined(_WIN32)  // Windows has no /dev/zero and no FIFOs; the file cases below run there
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.option << ' ' << c.file; }
 
 class InputLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The zero bytes are those of the endless device below, here in a regular file that ends one
+// byte past the cap.
+TEST_P(InputLimit, AFileOneByteOverTheCapIsRefused) {
+    const LimitCase& c = GetParam();
+    ScratchFolder folder;
+    folder.write(c.file, std::string(c.limit + 1, '\0'));
+    expectRefused(runWith(folder, c), folder, c);
+}
+
+#if !defined(_WIN32)  // Windows has no /dev/zero and no FIFOs; the file cases run there
 
 TEST_P(InputLimit, AnEndlessDeviceIsRefusedAtTheCap) {
     const LimitCase& c = GetParam();
     ScratchFolder folder;
     ASSERT_EQ(::symlink("/dev/zero", folder.file(c.file).c_str()), 0) << std::strerror(errno);
-    expectRefused(runWith(folder, c), c);
-    EXPECT_FALSE(folder.exists("out.svg"));
+    expectRefused(runWith(folder, c), folder, c);
 }
+
+// Ignores SIGPIPE while it lives, so that writing to a closed pipe fails with EPIPE instead of
+// ending the test program, and puts the earlier handling back at the end.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
 
 // A pipe that never ends: the tool stops reading at the cap and closes it, which ends the
 // writer here with EPIPE.
@@ -75,7 +100,8 @@
     ScratchFolder folder;
     const std::string fifo = folder.file(c.file);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipeIgnored;
+    int writerError = 0;  // the errno that stopped the writer; read after the join
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // Non-blocking open fails with ENXIO until the tool opens its end.
@@ -83,27 +109,38 @@
         while (!done && (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (fd < 0) return;
-        ::fcntl(fd, F_SETFL, 0);
-        const std::string block(65536, '0');
-        while (::write(fd, block.data(), block.size()) > 0) {}
+        // Blocking from here on: a full pipe must make the writer wait, not stop.
+        if (::fcntl(fd, F_SETFL, 0) == 0) {
+            const std::string block(65536, '0');
+            while (::write(fd, block.data(), block.size()) > 0 || errno == EINTR) {}
+        }
+        writerError = errno;
         ::close(fd);
     });
     const ToolResult run = runWith(folder, c);
     done = true;
     writer.join();
-    expectRefused(run, c);
-    EXPECT_FALSE(folder.exists("out.svg"));
+    expectRefused(run, folder, c);
+    EXPECT_EQ(writerError, EPIPE) << "the writer stopped with: " << std::strerror(writerError);
 }
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Readers, InputLimit, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
-#endif
 
 // A regular file one byte over the cap is refused, one at the cap is read as its format says.
 TEST(InputLimit, ARecordFileOneByteTooLongIsRefused) {
     ScratchFolder folder;
     folder.write("record.bin", std::string(229, '\0'));
-    expectRefused(runWith(folder, kCases[0]), kCases[0]);
+    expectRefused(runWith(folder, kCases[0]), folder, kCases[0]);
+}
+
+// Blank input is no document, so only the reason is checked: at the cap it is not the size.
+TEST(InputLimit, StandardInputAtTheDocumentCapIsNotRefusedForItsSize) {
+    ScratchFolder folder;
+    const ToolResult run = runToolWithInput(folder, {"generate", "-o", "out.svg", "--input", "-"},
+                                            std::string(64 * kMiB, ' '));
+    EXPECT_EQ(run.err.find("standard input: larger than"), std::string::npos) << run.err;
 }
 
 // A document on standard input has the cap of a document file, and it is said the same way.
@@ -126,8 +163,9 @@
     folder.write("colours.gpl", palette);
     const ToolResult fits = runWith(folder, kCases[3]);
     EXPECT_EQ(fits.status, 0) << fits.err;
-    folder.write("colours.gpl", palette + "#");
-    expectRefused(runWith(folder, kCases[3]), kCases[3]);
+    ScratchFolder overFolder;  // a fresh one: the run that fits writes its out.svg in `folder`
+    overFolder.write("colours.gpl", palette + "#");
+    expectRefused(runWith(overFolder, kCases[3]), overFolder, kCases[3]);
 }
 
 }  // namespace
